The index reader tests only walk a tree of three entries, B, D and F, in which a step never climbs past one parent or goes down more than one link. A fault in Next or Prev that needs a deeper tree would go unnoticed. We want the walks, Find and Nearest checked on larger trees built from several add orders, with whole entries compared in both directions. The tests should also cover walking on from a nearest entry, Prev and Find on an empty index, and a link cycle met on the way to the last entry.

The helper Keys walks a reader from First with Next, or from Last with Prev, and collects only the first character of every key. That is enough to show the order of the entries, but it discards the record number and the node of each cursor. A step that returned the right key with the wrong node would still give the expected string, as long as the walk carried on correctly.

The bigger gap is the size of the tree. With B, D and F, where D is the root, Next from B goes to its parent and Next from D goes to its right child, which has no left child. No step has to climb two levels, and no step has to go right once and then left again. Those are the two harder cases of an in-order walk in a binary search tree, and the index manager describes its node files as exactly such trees.

I therefore want a second way to fill index 2, one that takes a string of letters and adds them in the order given. MakeLetters does this and gives each letter its place in the alphabet as the record number, so B is record 2 and N is record 14. The expected record can then be worked out from the key, and no separate table is needed. MakeBDF stays as it is, because the checks that expect records 7, 8 and 9 rely on it.

The seven keys are B, D, F, H, J, L and N. They leave a gap at every other letter, which gives Nearest and Find a missing key between every pair of neighbours and one beyond either end. The order HDLBFJN builds a balanced tree, BDFHJLN and NLJHFDB build chains that lean to one side, and BNDLFJH builds a zigzag. Every order must give the same walk, because key order does not depend on the shape of the tree.

Take HDLBFJN as an example. Next from F has to climb through D to reach H, and Next from H has to go right to L and then left to J. With B, D and F neither path exists, so the present walk can only give "BDF" forwards and "FDB" backwards. On the larger tree the forward walk must give "BDFHJLN", and an error in either path breaks that string.

I split the loop out of Keys into Walk, which returns the cursors themselves, and let Keys build its string from that. Existing calls of Keys keep their signature and their result. IndexCursor already has a defaulted operator==, so a backward walk, once reversed, can be compared with the forward one as a vector. This pins key, record and node together, since an entry has to be the same entry whichever side it is reached from. The same loop then asks Find for each key and expects the identical cursor.

A parameterised suite fits better than a loop over orders inside one test. Make creates and opens the index, and calling it again for an index that is already open would rest on behaviour that these tests do not need to settle. With TEST_P each order gets a fresh fixture, and a failure shows which order caused it. Four orders and two tests give eight small cases.

For Nearest the tests must not claim too much. The reader promises a nearest smaller or greater key, but which of the two depends on the shape of the tree. For the missing key C, for example, the balanced order probably gives B, while an order that adds B first and D last could give D. The check therefore accepts the letter just before or just after the missing one, and with alternate letters present those are the only two neighbours. For A this leaves only B, and for O only N. Find must return no entry for the same keys.

The existing test of Nearest("C") accepts record 7 or 8 and goes no further. A nearest entry is mostly useful as a starting point for walking, so I also take one step across the gap. If Nearest gives record 7, Next must reach record 8, and if it gives record 8, Prev must reach record 7. That keeps the freedom of the present check while showing that the cursor returned for a missing key can be stepped from in the direction of that key.

The empty index test asks First, Last, Nearest and Next for an entry and expects none. Prev and Find are the two remaining operations of the reader, and the reader documents the same answer for them when the index is empty. I add both, with Prev starting from the same made-up cursor that Next gets, so the two directions are held to the same behaviour.

The reader also promises an IndexFault for a damaged tree, and a cycle is one of the kinds of damage it names. Last follows right links, so a root whose right link names the root itself must raise that fault instead of looping. A node stores its 16-byte key first, then the left link and then the right link, each a 16-bit word, so the right link of node 1 is at offset 18. SetWord comes with the index file header and writes that word directly. The test checks only the type of the exception.

Beyond this, the file needs the headers for std::reverse and std::vector. The expectations come from what the reader and the index manager document, not from how the nodes are placed, so no test states which node number an entry gets. The one layout assumption is that the root is node 1 in the cycle test, and this holds because the first key added to a new index probably takes the first node. I leave other damage, such as a truncated node file, for separate work.

@@ -1,6 +1,9 @@
 #include "index/index_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "index_fixture.h"
 
@@ -19,15 +22,29 @@
         Add("B", 7);
         Add("F", 9);
     }
-    static std::string Keys(IndexReader& reader, bool forwards)
+    // Index 2, key length 16, holding `letters` as keys added in that order; A is record 1.
+    void MakeLetters(const std::string& letters)
     {
-        std::string seen;
+        Make(2, 16);
+        for (const char letter : letters)
+            Add(std::string(1, letter), static_cast<int16_t>(letter - 'A' + 1));
+    }
+    static std::vector<IndexCursor> Walk(IndexReader& reader, bool forwards)
+    {
+        std::vector<IndexCursor> seen;
         std::optional<IndexCursor> at = forwards ? reader.First() : reader.Last();
         while (at) {
-            seen += at->key[0];
+            seen.push_back(*at);
             at = forwards ? reader.Next(*at) : reader.Prev(*at);
         }
         return seen;
+    }
+    static std::string Keys(IndexReader& reader, bool forwards)
+    {
+        std::string keys;
+        for (const IndexCursor& entry : Walk(reader, forwards))
+            keys += entry.key[0];
+        return keys;
     }
 };
 
@@ -44,6 +61,43 @@
     EXPECT_EQ(first->record, 7);
     EXPECT_GT(first->node, 0);
 }
+
+// The same seven keys added in different orders, so that the tree takes different shapes.
+class IndexReaderShapeTest : public IndexReaderTest,
+                             public testing::WithParamInterface<const char*> {};
+
+TEST_P(IndexReaderShapeTest, WalksInKeyOrderAndFindsEachEntry)
+{
+    MakeLetters(GetParam());
+    IndexReader reader(index_, 2);
+    EXPECT_EQ(Keys(reader, true), "BDFHJLN");
+    const std::vector<IndexCursor> forwards = Walk(reader, true);
+    std::vector<IndexCursor> backwards = Walk(reader, false);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, forwards);
+    for (const IndexCursor& entry : forwards) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(entry.record, entry.key[0] - 'A' + 1);
+        EXPECT_EQ(reader.Find(entry.key), entry);
+    }
+}
+
+TEST_P(IndexReaderShapeTest, NearestIsNextToAMissingKey)
+{
+    MakeLetters(GetParam());
+    IndexReader reader(index_, 2);
+    for (const char missing : std::string("ACEGIKMO")) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(reader.Find(std::string(1, missing)));
+        const std::optional<IndexCursor> near = reader.Nearest(std::string(1, missing));
+        ASSERT_TRUE(near);
+        EXPECT_TRUE(near->key[0] == missing - 1 || near->key[0] == missing + 1) << near->key;
+    }
+}
+
+// Balanced, leaning right, leaning left, zigzag.
+INSTANTIATE_TEST_SUITE_P(AddOrders, IndexReaderShapeTest,
+                         testing::Values("HDLBFJN", "BDFHJLN", "NLJHFDB", "BNDLFJH"));
 
 TEST_F(IndexReaderTest, NearestAndFind)
 {
@@ -69,6 +123,11 @@
     const std::optional<IndexCursor> near = reader.Nearest("C");
     ASSERT_TRUE(near);
     EXPECT_TRUE(near->record == 7 || near->record == 8) << near->record;
+    // One step across the missing key reaches its other neighbour.
+    const std::optional<IndexCursor> across =
+        near->record == 7 ? reader.Next(*near) : reader.Prev(*near);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->record, near->record == 7 ? 8 : 7);
 }
 
 TEST_F(IndexReaderTest, AnEmptyIndexHasNoEntries)
@@ -79,7 +138,9 @@
     EXPECT_FALSE(reader.First());
     EXPECT_FALSE(reader.Last());
     EXPECT_FALSE(reader.Nearest("A"));
+    EXPECT_FALSE(reader.Find("A"));
     EXPECT_FALSE(reader.Next(IndexCursor{Padded("A"), 1, 1}));
+    EXPECT_FALSE(reader.Prev(IndexCursor{Padded("A"), 1, 1}));
 }
 
 TEST_F(IndexReaderTest, ADamagedTreeThrowsNamingTheFile)
@@ -99,6 +160,16 @@
     }
 }
 
+TEST_F(IndexReaderTest, ACycleOnTheWayToTheLastEntryThrows)
+{
+    MakeBDF();
+    std::string nodes = test::ReadFile("SAMPLE.F2");
+    SetWord(nodes, 18, 1); // the root's right link points back at the root
+    test::WriteFile("SAMPLE.F2", nodes);
+    IndexReader reader(index_, 2);
+    EXPECT_THROW(reader.Last(), IndexFault);
+}
+
 TEST_F(IndexReaderTest, AClosedIndexThrows)
 {
     IndexReader reader(index_, 2);
